On Unix systems other than macOS, the updater asks logind for one lock that covers both requested suspend and idle sleep. If the system refuses that request, for example because the session may not block suspend, the update runs with no protection, even where blocking idle sleep alone would be allowed. In that case, please still hold off idle sleep. The developer log should then say, in its single line, that a requested suspend can still get through and why. If nothing is granted, log the original refusal as today. The total wait on the bus must stay at about five seconds.

On the logind build, the constructor sends a single Inhibit call with the what string "sleep:idle" in "block" mode. If the reply is not valid, it passes the error message to notHeld() and returns. The request is therefore all or nothing: a refusal of the combined lock leaves the computer free to fall asleep on its idle timer in the middle of an update.

The cause is that the combined string bundles two permissions that logind authorises separately. Blocking requested suspend is the stronger right, and a typical polkit policy grants it to an active local session but not to a remote or inactive one. Blocking idle sleep is usually granted more freely. When the combined request fails, the stronger part is probably what was refused, and the present code never finds out whether the weaker part would have been accepted.

I will therefore keep "sleep:idle" as the first request and ask for "idle" alone only after a refusal. Asking for two separate locks from the start would also work in principle, but it needs two descriptors to be kept, and the class probably has just one member for that. Falling back to "delay" mode is no substitute, because a delay lock only postpones sleep for a short time and an update can outlast it. A second "block" request for less gives real protection and still produces one descriptor.

The fallback must depend on the kind of error. If logind is not running or the call times out, a second request is very unlikely to do better and only costs time. I count two errors as a refusal. One is QDBusError::AccessDenied. The other is the error named org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which logind can send when the policy would want a password prompt that the call did not permit. As far as I know, QDBusError has no enumerator for the second one, so I compare its name. Every other error goes straight to notHeld(), as it does now.

Time needs care as well. The present call has a timeout of 5000 milliseconds, and its comment says that a hung bus must not hold the update back for long. Two calls with that timeout each could wait for almost ten seconds. A single QDeadlineTimer of 5000 milliseconds, created before the first request, lets each call use only what is left. If a refusal takes 3000 milliseconds to arrive, the second request gets about 2000. I clamp the value to at least 1 so that an expired deadline never passes zero as the timeout, which means the total can exceed the limit by a millisecond at most, apart from scheduling.

The log has to be honest about the weaker result. Calling held() for an idle-only lock would suggest that a requested suspend is blocked too, and somebody reading the log after an interrupted update would be misled. A separate heldIdleOnly() starts with the same words as held(), then says that a requested suspend is excepted and appends the reason for the refusal. Each constructor still ends in exactly one log line, and the comment at the top of the file has to mention this third outcome.

Take a session where logind answers the combined request with AccessDenied and the message "Permission denied", but would accept "idle". Under the present lines the constructor calls notHeld() with "Permission denied" and returns without a lock. Under the new lines it sends the second request, stores the returned descriptor in m_lock and logs "Keeping the computer awake until the update ends, except for a requested suspend: Permission denied".

Now suppose that logind refuses both requests, or that it answers the second one without a usable descriptor. The fallback branch then stores nothing, and control reaches notHeld() with the message from the first reply. That is the same text as today. I prefer it to the second message because it explains why the full lock was unavailable, and because the log for a fully refused session stays unchanged. A combined request that succeeds never enters the branch, so it sends no second call.

The two requests differ only in the what string, so building the message moves into a small helper in the anonymous namespace, which also keeps the "block" mode in one place. The new helpers use D-Bus types and would be unused in the other builds, so they need a guard that selects Unix without macOS. QDBusError and QDeadlineTimer each need an include. The constructor's signature stays the same, so app/runhost.cpp and update/updaterunner.cpp, which both construct a SleepInhibitor, need no change.

A test would need a fake login manager on a private bus that stands in for the system bus. It should pin down that a refused "sleep:idle" is followed by exactly one "idle" request, that the granted descriptor stays open until the object is destroyed, and that one log line carries the refusal. It should also check that an error such as ServiceUnknown leads to no second request, and that two refusals log the first message. The deadline is worth a case in which the fake manager delays its refusal and then never answers the second request.

@@ -1,8 +1,10 @@
 /*
  * Holds off idle sleep for the object's lifetime, by one of three builds chosen at compile time:
  * an IOKit power assertion on macOS, a logind Inhibit lock over the system D-Bus on other Unix,
- * and nothing elsewhere. Each constructor ends in exactly one developer-log line, held() on
- * success or notHeld() with the reason, and on failure it returns normally with the member left at
+ * and nothing elsewhere. Where logind refuses to block requested suspend, the lock covers idle
+ * sleep alone if that much is granted. Each constructor ends in exactly one developer-log line,
+ * held() on success, heldIdleOnly() with the reason for the weaker lock, or notHeld() with the
+ * reason for having none, and on failure it returns normally with the member left at
  * its empty value, so the destructor has nothing to release.
  */
 #include "platform/sleepinhibitor.h"
@@ -13,8 +15,10 @@
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #elif defined(Q_OS_UNIX)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #endif
 
 namespace {
@@ -28,6 +32,39 @@
 {
     devLog(QStringLiteral("Keeping the computer awake until the update ends"));
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+void heldIdleOnly(const QString &reason)
+{
+    devLog(QStringLiteral("Keeping the computer awake until the update ends, "
+                          "except for a requested suspend: ") + reason);
+}
+
+// Whether the request was understood but not permitted, as opposed to lost or never delivered.
+// The second error is the answer when the policy would ask for a password; Qt has no type for it.
+bool refused(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name()
+            == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+QDBusReply<QDBusUnixFileDescriptor> requestLock(const QDBusConnection &bus, const QString &what,
+                                                const QString &who, const QString &why,
+                                                const QDeadlineTimer &deadline)
+{
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // "block" mode holds sleep off until the returned descriptor is closed rather than only
+    // delaying it.
+    inhibit << what << who << why << QStringLiteral("block");
+    const int timeout = int(qMax<qint64>(1, deadline.remainingTime()));
+    return bus.call(inhibit, QDBus::Block, timeout);
+}
+
+#endif
 
 } // namespace
 
@@ -66,16 +103,24 @@
         notHeld(bus.lastError().message());
         return;
     }
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // The "sleep:idle" what blocks requested suspend and idle sleep alike, and "block" mode holds
-    // them until the returned descriptor is closed rather than only delaying them.
-    inhibit << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
-    // A busy or hung bus must not hold the update back for long.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(inhibit, QDBus::Block, 5000);
+    // A busy or hung bus must not hold the update back for long, so both requests share this.
+    const QDeadlineTimer deadline(5000);
+    // The "sleep:idle" what blocks requested suspend and idle sleep alike.
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        requestLock(bus, QStringLiteral("sleep:idle"), who, why, deadline);
     if (!reply.isValid()) {
-        notHeld(reply.error().message());
+        const QDBusError error = reply.error();
+        if (refused(error)) {
+            // logind authorises each what separately, so idle sleep alone may still be granted.
+            const QDBusReply<QDBusUnixFileDescriptor> idle =
+                requestLock(bus, QStringLiteral("idle"), who, why, deadline);
+            if (idle.isValid() && idle.value().isValid()) {
+                m_lock = idle.value();
+                heldIdleOnly(error.message());
+                return;
+            }
+        }
+        notHeld(error.message());
         return;
     }
     if (!reply.value().isValid()) {
